What each Fault breaks is spread over MakeFaulty, GetPosition and several branches of Next, so nobody can read in one place what a fault does or check that it does anything. Worse, a Fault value that no branch handles still gets a class from FaultyEnumClass, and its enumerators give the real chain's answers unbroken. A self-check pointed at it would be judged against a sound chain. Describe the behaviour of all faults in one place, and have FaultyEnumClass return 0 for a value that has no description there. The existing faults must behave exactly as they do now.

The wrapper exists so that self-checks can be shown to catch a broken enumerator. Its worth depends on each Fault really breaking something, or, for None, on deliberately breaking nothing. I therefore want the mapping from a fault to its effect to be easy to read and hard to leave incomplete. At present it is neither, because the mapping exists only as comparisons against Fault values inside functions that also do other work.

MakeFaulty compares with Fault::NoEnumerator and returns nullptr. GetPosition compares with Fault::PositionZero and overwrites the tick. Next compares with Fault::Stall and Fault::StallFull before it calls the chain, then switches over FalseBeforeEnd, LateAfterRestart and HoldBackOnline afterwards. To learn what one fault does, I have to look through three functions and confirm that the other two leave it alone.

The more serious consequence is the default branch of that switch, which just breaks. It is right for Fault::None, and it is also reached by PositionZero, whose effect is elsewhere. But it equally accepts a value that nobody has handled. Such a value passes the NoEnumerator comparison, leaves the position alone, skips both stall branches and falls through the switch. The wrapper then hands on the chain's answers untouched.

Take the value 9, one past NoEnumerator, which is 8 because the enumeration starts at None = 1. Today FaultyEnumClass goes straight to its map and treats 9 like any other fault, and the enumerators of that class behave as None does. A test that expects a self-check to object would then fail for a confusing reason, and a test that expects silence would pass without proving anything.

My solution is a table, kBehaviours, with one row per Fault. A row says whether an enumerator is made at all, whether the position is reported as 0 and whether the held event is dropped. It also carries two optional function pointers: one answers Next in place of the chain, and the other changes the answer the chain gave. These are exactly the ways in which the present branches interfere, so every existing fault fits into a row without special treatment.

I considered keeping the switch and only removing its default branch, so that the compiler could warn about a missing case. That depends on the warning settings, it does nothing for a value cast to Fault, and it leaves the other comparisons scattered. Separate wrapper classes per fault would be another route, but the header declares one final class, and seven of the eight faults would then repeat most of the same forwarding. A table keeps the class as it is.

The two function pointers need different moments, and this matters. Stall and StallFull never reach the chain, so their function returns before mEvents->Next is called. FalseBeforeEnd and LateAfterRestart need the chain's HRESULT and its filled buffer, so their function runs afterwards and returns the HRESULT to hand on. Folding both into one pointer would force each function to call the chain itself, which would spread that call again.

The functions are free functions in the unnamed namespace, because the header stays as it is and no private member can be added. They receive a small NextCall structure with the caller's arguments plus the record size, the start tick and the first-Next flag. Dropping the held event stays with DropHeldEvent, since that member already exists and works on the wrapper's own state. The row therefore only carries a flag for it, and Next still combines that flag with mOnline.

The first-Next flag needs care with ordering. Today first is copied from mFirstNext after the chain has been called and before the flag is cleared. In the new Next, the structure is filled before the chain is called, and mFirstNext is cleared afterwards as now, so LateAfterRestart sees the same value. The stall faults still return before the clearing, so the rule that only a Next reaching the chain clears the flag also holds.

With LateAfterRestart, a start tick of 40 and a first batch of three records whose first tick is 50, the present switch raises that tick to 51 and leaves the other two records alone. DelayFirstEvent tests the same three conditions, so it also gives 51. On the second batch first is false and nothing changes. With a start tick of 0 the condition startTick > 0 fails, so the first batch is untouched under both versions.

The stall answers also carry over by value. For Stall with a start tick of 40 and endTick equal to kEnumRecordEnd, both versions give S_OK, a count of 0 and a next tick of 40; with endTick 200 they give 200. For StallFull with a 64-byte buffer and a record size of 16, both zero the buffer, report 4 records and give tick 0. A record size of 0 still reports 0 records instead of dividing.

The lookup, BehaviourOf, returns a reference and falls back to the first row, which a static_assert pins to Fault::None. This is deliberate: the constructor of FaultyEnumerator is public, so an object can be built directly with an undescribed value, and its methods should not have to handle a null row. Such an object keeps acting as None, as it does today. The rejection belongs in FaultyEnumClass, which compares the row's own fault with the one asked for and returns 0 before touching the map.

Returning 0 matches the convention of RegisterTestEnumClass, which also gives 0 when a registration is refused, so callers have one value to recognise. EnumeratorChecksTest puts the result of FaultyEnumClass into config.mEnumID. Every enumerator of Fault has a row, so a test that passes one of them gets its class as before. Checking before the map also means that an undescribed value leaves no entry behind.

A test should pin down two things. FaultyEnumClass with a value such as static_cast<Fault>(9) should give 0, while each declared fault should still give a non-zero id when the framework is registered. The existing self-check cases cover the behaviour of the faults themselves and should pass unchanged. The one gap a maintainer must still mind is that adding a Fault requires adding a row, but forgetting it now shows up as a missing class instead of a sound enumerator posing as a broken one.

@@ -1,4 +1,5 @@
-// The faulty enumerators: the real chain's answers, each broken in one way.
+// The faulty enumerators: the real chain's answers, each broken in one way. What each fault breaks
+// is described by its row of kBehaviours; a fault without a row gets no class.
 #include "tests/selfcheck/FaultyEnumerator.h"
 
 #include "hostapi/CalcEnumClass.h"
@@ -18,10 +19,73 @@
 // classes apart.
 constexpr GUID kFaultyGuid = {0x7C51D0A2, 0x3B6E, 0x4F19, {0x8A, 0x47, 0x1D, 0x93, 0xE2, 0x5B, 0x60, 0xC8}};
 
-// NoEnumerator returns null before the registry is touched. A missing registry, a missing formula
+// One call of Next as a fault sees it: the caller's arguments and the wrapper's state.
+struct NextCall {
+  int32_t bytes;
+  int32_t endTick;
+  void* buffer;
+  int32_t* returned;
+  int32_t* nextTick;
+  int32_t recordSize;
+  int32_t startTick;
+  bool first;  // no Next has reached the chain since the start tick was set
+};
+
+HRESULT AnswerStalled(const NextCall& call) noexcept {
+  *call.returned = 0;
+  *call.nextTick = call.endTick == kEnumRecordEnd ? call.startTick : call.endTick;
+  return S_OK;
+}
+
+// The buffer is zero-filled and reported full, with bytes divided by the record size as the count.
+HRESULT AnswerStalledFull(const NextCall& call) noexcept {
+  std::memset(call.buffer, 0, static_cast<size_t>(call.bytes));
+  *call.returned = call.recordSize > 0 ? call.bytes / call.recordSize : 0;
+  *call.nextTick = 0;
+  return S_OK;
+}
+
+HRESULT TurnOkToFalse(const NextCall&, HRESULT hr) noexcept { return hr == S_OK ? S_FALSE : hr; }
+
+// Only when the start is past tick 0 and at least one record came back.
+HRESULT DelayFirstEvent(const NextCall& call, HRESULT hr) noexcept {
+  if (call.first && call.startTick > 0 && *call.returned > 0)
+    ++static_cast<int32_t*>(call.buffer)[0];  // the record's tick
+  return hr;
+}
+
+struct FaultBehaviour {
+  Fault fault;
+  bool makesEnumerator;
+  bool zeroPosition;
+  bool dropsHeldEvent;                                     // while the chain runs online
+  HRESULT (*answerNext)(const NextCall&) noexcept;         // answers Next in place of the chain
+  HRESULT (*alterNext)(const NextCall&, HRESULT) noexcept;  // changes what the chain answered
+};
+
+constexpr FaultBehaviour kBehaviours[] = {
+    {Fault::None, true, false, false, nullptr, nullptr},
+    {Fault::FalseBeforeEnd, true, false, false, nullptr, &TurnOkToFalse},
+    {Fault::LateAfterRestart, true, false, false, nullptr, &DelayFirstEvent},
+    {Fault::PositionZero, true, true, false, nullptr, nullptr},
+    {Fault::HoldBackOnline, true, false, true, nullptr, nullptr},
+    {Fault::Stall, true, false, false, &AnswerStalled, nullptr},
+    {Fault::StallFull, true, false, false, &AnswerStalledFull, nullptr},
+    {Fault::NoEnumerator, false, false, false, nullptr, nullptr},
+};
+static_assert(kBehaviours[0].fault == Fault::None, "BehaviourOf falls back to the first row");
+
+// The row of fault, or that of None when it has no row.
+const FaultBehaviour& BehaviourOf(Fault fault) noexcept {
+  for (const FaultBehaviour& behaviour : kBehaviours)
+    if (behaviour.fault == fault) return behaviour;
+  return kBehaviours[0];
+}
+
+// A fault that makes no enumerator returns null before the registry is touched. A missing registry, a missing formula
 // class or a failed creation also give null.
 ICalcEnum* MakeFaulty(IUnknown* dataContext, Fault fault, int32_t heldIndex) {
-  if (fault == Fault::NoEnumerator) return nullptr;
+  if (!BehaviourOf(fault).makesEnumerator) return nullptr;
   QOR::ComPtr<ICalcEnumClass2> formulaClass;
   IClassRegistry* const registry = ObjectFactoryAccessor::Get();
   if (!registry || FAILED(registry->GetClassObject(GetEventTypeId(), IID_ICalcEnumClass2, formulaClass.OutVoid())))
@@ -36,6 +100,8 @@
 }  // namespace
 
 uint32_t FaultyEnumClass(Fault fault, int32_t heldIndex) {
+  // A value without a row of its own gets no class, so it cannot pass for a broken enumerator.
+  if (BehaviourOf(fault).fault != fault) return 0;
   // One class per fault and held index: the number in the type id tells them apart.
   static std::map<std::pair<Fault, int32_t>, uint32_t> classes;
   // operator[] inserts 0 for a new key, so a type id of 0 means this fault and index have not been
@@ -85,7 +151,7 @@
 HRESULT STDMETHODCALLTYPE FaultyEnumerator::GetPosition(int32_t* tick) noexcept {
   const HRESULT hr = mEvents->GetPosition(tick);
   // The chain's HRESULT is kept; only the tick is replaced.
-  if (mFault == Fault::PositionZero && tick) *tick = 0;
+  if (BehaviourOf(mFault).zeroPosition && tick) *tick = 0;
   return hr;
 }
 
@@ -107,40 +173,16 @@
                                                  int32_t* nextTick) noexcept {
   // The record size is read on the first Next that finds it unset.
   if (mRecordSize == 0) mEvents->GetRecordSize(&mRecordSize);  // known once the settings are loaded
-  if (mFault == Fault::Stall) {
-    *returned = 0;
-    *nextTick = endTick == kEnumRecordEnd ? mStartTick : endTick;
-    return S_OK;
-  }
-  if (mFault == Fault::StallFull) {
-    // The buffer is zero-filled and reported full, with bytes divided by the record size as the
-    // count, and nextTick stays 0.
-    std::memset(buffer, 0, static_cast<size_t>(bytes));
-    *returned = mRecordSize > 0 ? bytes / mRecordSize : 0;
-    *nextTick = 0;
-    return S_OK;
-  }
+  const FaultBehaviour& behaviour = BehaviourOf(mFault);
+  const NextCall call{bytes, endTick, buffer, returned, nextTick, mRecordSize, mStartTick, mFirstNext};
+  if (behaviour.answerNext) return behaviour.answerNext(call);
   HRESULT hr = mEvents->Next(bytes, endTick, buffer, returned, nextTick);
   // The flag is cleared only on a Next that reaches the chain, so only the first real batch after
   // SetStartTick is changed.
-  const bool first = mFirstNext;
   mFirstNext = false;
-  switch (mFault) {
-    case Fault::FalseBeforeEnd:
-      if (hr == S_OK) hr = S_FALSE;
-      break;
-    case Fault::LateAfterRestart:
-      // Only when the start is past tick 0 and at least one record came back.
-      if (first && mStartTick > 0 && *returned > 0) ++static_cast<int32_t*>(buffer)[0];  // the record's tick
-      break;
-    case Fault::HoldBackOnline:
-      // The event is dropped only while the chain runs online, so offline readings keep every
-      // event.
-      if (mOnline) DropHeldEvent(buffer, returned);
-      break;
-    default:
-      break;
-  }
+  if (behaviour.alterNext) hr = behaviour.alterNext(call, hr);
+  // The event is dropped only while the chain runs online, so offline readings keep every event.
+  if (behaviour.dropsHeldEvent && mOnline) DropHeldEvent(buffer, returned);
   return hr;
 }
 
